When the finiteness checks in the bad-sample tests fail, they report only that a condition was false. The report does not say which level of an event, frame or detector went bad, which value it held, or which output channel and sample it was in. When the number of decided hits is wrong, the report gives two counts and not the hits themselves. A failure should name the offending levels with their values, locate the first bad entry in a list of floats, and show the hits that were decided. What the tests accept must not change.

Both `allFinite` overloads return a plain `bool` from `std::all_of`. `EXPECT_TRUE` can therefore print only the expression text and the fact that it was false. The overload for an initializer list receives bare floats, so the information about which one is a peak, a threshold or a gain is already gone when the check runs. These tests exist to catch a NaN or an infinity escaping somewhere, and the place and the value are what a developer needs first.

The call sites make this worse by packing several facts into one condition. The event check joins three levels and the features with `&&`, the frame check covers six fields, and the profile sum shares one expectation with `learnedMin` and `learnedMax`. The loop over the output does not even say which channel it is looking at. Someone reading such a failure has to add prints and run the test again before the search can start.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints. I keep the name `allFinite` and both of its forms, and change the return type. An alternative is one `EXPECT_TRUE (std::isfinite (...))` per field. That would repeat the same line many times, and for an output channel it would report each bad sample separately, which could flood the log once a NaN sticks in a filter.

The initializer-list form now takes pairs of a name and a value, held in a small `Reading` struct. It goes through all of them and lists each one that is not finite, because the combination is often telling: a bad `slowEnvelope` beside a good `fastEnvelope` points elsewhere than both being bad. The names are written out at the call sites and match the field names, so a message can be searched for in the engine directly.

The template form handles output channels, event features and the profile sum, where the elements have no names. There I report how many values are bad, how many there are in total, and the first bad one with its index. For an output channel the index is the sample position, which can be compared with the position of the bad input. The count separates a single leaked sample from a signal that never recovers. I measure the length with `std::distance` between `std::begin` and `std::end`, so the function asks no more of its argument than it does today.

One trap is that `&&` between two `AssertionResult` objects converts both to `bool` and drops their messages. The joined conditions therefore have to become separate expectations, or the new text would never appear. This also means that the features of an event are checked even when one of its levels has already failed, whereas the present `&&` stops at the first false operand. The set of runs that pass stays the same, since the same values are tested with the same `std::isfinite`.

Take an event with `levelDb` at -12, `targetMatch` at NaN and `bleedMatch` at 0. Today the failure says that the `allFinite` expression is false and adds the event's time, which leaves three levels and the features as suspects. With the new form the message contains "not finite: targetMatch = nan" next to the same time. Take also a channel holding 0.5, NaN and infinity: today the result is just false, while the new text reads "2 of 3 values are not finite, the first nan at index 1" and is followed by the channel number. The exact spelling of NaN is up to the standard library, so nothing should depend on it.

The two size assertions have a similar gap. The fixture check compares `expected.size()` with `2u * numKicks` and the click test compares the number of events with `1u`, so a failure shows two numbers. A missing hit and an extra one call for different investigations, and the times and velocities tell which hit is involved. `decisions` already gives a printable form of the recorded events, so I pass its result through `testing::PrintToString`. The fixture message also says when the run was a learning one, because that assertion sits inside the `learning` loop and its text does not mention it now.

Both of these remain `ASSERT_EQ` with the same operands, so the conditions under which the tests stop are untouched. The click test in particular must still stop there, since the lines that follow read `events[0]`. The hit list is formatted only when an assertion fails, as the streamed operands are evaluated only on that path.

I add no test for the helper itself. Its correctness shows in two ways: the existing cases must keep passing with finite values, and temporarily feeding a NaN into one of the readings should produce the messages described above. The new code also uses `std::initializer_list`, `std::begin` and `std::distance` by name, so I include `<initializer_list>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -94,15 +96,38 @@
         return result;
     }
 
-    bool allFinite (std::initializer_list<float> values)
-    {
-        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
-    }
-
+    struct Reading
+    {
+        const char* name;
+        float value;
+    };
+
+    /** Whether all readings are finite; a failure lists those that are not, by name and value. */
+    testing::AssertionResult allFinite (std::initializer_list<Reading> readings)
+    {
+        auto failure = testing::AssertionFailure();
+        bool finite = true;
+        for (const auto& r : readings)
+            if (! std::isfinite (r.value))
+            {
+                failure << (finite ? "not finite: " : ", ") << r.name << " = " << r.value;
+                finite = false;
+            }
+        return finite ? testing::AssertionSuccess() : failure;
+    }
+
+    /** The same for a list of floats; a failure counts the bad ones and tells where the first is. */
     template <typename Floats>
-    bool allFinite (const Floats& values)
-    {
-        return std::all_of (std::begin (values), std::end (values), [] (float v) { return std::isfinite (v); });
+    testing::AssertionResult allFinite (const Floats& values)
+    {
+        const auto notFinite = [] (float v) { return ! std::isfinite (v); };
+        const auto begin = std::begin (values), end = std::end (values);
+        const auto first = std::find_if (begin, end, notFinite);
+        if (first == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::count_if (first, end, notFinite) << " of " << std::distance (begin, end)
+                                           << " values are not finite, the first " << *first
+                                           << " at index " << std::distance (begin, first);
     }
 }
 
@@ -115,7 +140,9 @@
         EngineRig clean (rate, 2);
         runKicks (clean, learning, Input::main, nullptr);
         const auto expected = decisions (clean.listener);
-        ASSERT_EQ (expected.size(), 2u * numKicks) << "the fixture should decide on every kick and every hi-hat";
+        ASSERT_EQ (expected.size(), 2u * numKicks)
+            << "the fixture should decide on every kick and every hi-hat" << (learning ? " while learning" : "")
+            << ", but decided " << testing::PrintToString (expected);
 
         for (const auto input : { Input::main, Input::sidechain })
             for (const auto& bad : badSamples)
@@ -130,8 +157,8 @@
                 const bool clickHit = bad.isClick && input == Input::main;
                 EXPECT_EQ (decisions (heard, clickHit ? bad.at + engine.delaySamples : -1), expected);
 
-                for (const auto& channel : output)
-                    EXPECT_TRUE (allFinite (channel));
+                for (size_t ch = 0; ch < output.size(); ++ch)
+                    EXPECT_TRUE (allFinite (output[ch])) << "output channel " << ch;
                 if (input == Input::main && ! std::isfinite (bad.value))
                 {
                     for (int j = 0; j < bad.count; ++j)
@@ -139,16 +166,24 @@
                 }
 
                 for (const auto& e : heard.events)
-                    EXPECT_TRUE (allFinite ({ e.levelDb, e.targetMatch, e.bleedMatch }) && allFinite (e.features))
+                {
+                    EXPECT_TRUE (allFinite ({ { "levelDb", e.levelDb }, { "targetMatch", e.targetMatch },
+                                              { "bleedMatch", e.bleedMatch } }))
                         << "event at " << e.time;
+                    EXPECT_TRUE (allFinite (e.features)) << "features of the event at " << e.time;
+                }
                 for (const auto& f : heard.frames)
-                    EXPECT_TRUE (allFinite ({ f.inputPeak, f.detectionPeak, f.thresholdDb, f.outputPeak,
-                                              f.gateGainMean, f.gainReductionPeakDb }))
+                    EXPECT_TRUE (allFinite ({ { "inputPeak", f.inputPeak }, { "detectionPeak", f.detectionPeak },
+                                              { "thresholdDb", f.thresholdDb }, { "outputPeak", f.outputPeak },
+                                              { "gateGainMean", f.gateGainMean },
+                                              { "gainReductionPeakDb", f.gainReductionPeakDb } }))
                         << "frame " << f.frameIndex;
 
-                EXPECT_TRUE (allFinite (engine.targetProfile.sum) && allFinite ({ engine.learnedMin, engine.learnedMax }));
+                EXPECT_TRUE (allFinite (engine.targetProfile.sum));
+                EXPECT_TRUE (allFinite ({ { "learnedMin", engine.learnedMin }, { "learnedMax", engine.learnedMax } }));
                 const auto& d = engine.getDetector();
-                EXPECT_TRUE (allFinite ({ d.fastEnvelope, d.slowEnvelope, d.sidechainEnvelope }));
+                EXPECT_TRUE (allFinite ({ { "fastEnvelope", d.fastEnvelope }, { "slowEnvelope", d.slowEnvelope },
+                                          { "sidechainEnvelope", d.sidechainEnvelope } }));
             }
     }
 }
@@ -168,7 +203,8 @@
 
         const auto output = rig.run (signal);
 
-        ASSERT_EQ (rig.listener.events.size(), 1u);
+        ASSERT_EQ (rig.listener.events.size(), 1u)
+            << "the click should be the one hit, but decided " << testing::PrintToString (decisions (rig.listener));
         EXPECT_EQ (rig.listener.events[0].levelDb, c.levelDb);
         EXPECT_EQ (rig.listener.events[0].velocity, 127);
         EXPECT_EQ (output[0][(size_t) (1000 + rig.engine.delaySamples)], c.click);
